The scoreboard tests only cover a wicket on one side: the batsman in the first number field is replaced, and the striker is out. Cover the other side too: the batsman in field 3 replaced, and the non-striker run out, so that a mix-up between the two batsmen is caught.

After StadiumScoreboardSetBatsmen(12, 4), the test expects 4 in field 1 and 12 still in field 3. That is a replacement on the first side only, with the man in field 3 as the survivor. The update test has the same bias: it ends with the last man's panels at 17 showing 9, the same runs as the panels at 11, while the panels at 5 show 59. Code that always took the last man from the striker would pass both tests.

I continue from the state each test has already reached instead of writing new tests. For the batsmen, the board holds 4 and 12, so calling StadiumScoreboardSetBatsmen(4, 9) replaces the man in field 3. Number1 must stay 4 and Number3 must become 9. The panels from 1 go from "", "4", "1", "2" to "", "4", "", "9". This also pins down that the old tens digit is blanked when a one-digit number follows a two-digit one.

For the update, the record defines m_ucOutBatsman as 1 for the striker and 2 for the non-striker, so I set it to 2 and use OUT_RUNOUT, the natural dismissal for that end. The batsman with 59 is now the one out, so the panels at 17 must change from "", "", "9" to "", "5", "9". The two men have different scores, so picking the wrong one cannot pass unnoticed. I also raise g_iTeamRuns to 152, so the panels at 27 must read "1", "5", "2". With the total left at 140, stale panels would look correct.

Both batsmen are still the same two men, so their numbers and their own runs must stay on their sides, and I check those again. The new steps come before the saved record is copied back, so that restore still covers the changed fields. The expectations follow the documented meaning of the fields, so the scoreboard code itself should need no change.

@@ -132,6 +132,10 @@
     EXPECT_EQ(StadiumScoreboardGetNumber1(), 4);
     EXPECT_EQ(StadiumScoreboardGetNumber3(), 12);
     EXPECT_EQ(Shown(1, 4), (Panels{"", "4", "1", "2"}));
+    StadiumScoreboardSetBatsmen(4, 9);  // 12 out, 9 comes in on the other side
+    EXPECT_EQ(StadiumScoreboardGetNumber1(), 4);
+    EXPECT_EQ(StadiumScoreboardGetNumber3(), 9);
+    EXPECT_EQ(Shown(1, 4), (Panels{"", "4", "", "9"}));  // the old tens digit is blanked
 
     StadiumScoreboardSetField(SCOREBOARD_BOWLER_WICKETS, 3);
     StadiumScoreboardSetField(SCOREBOARD_TOTAL, 250);
@@ -214,6 +218,18 @@
     EXPECT_EQ(Shown(11, 3), (Panels{"", "", "9"}));
     EXPECT_EQ(Shown(17, 3), (Panels{"", "", "9"}));
     EXPECT_EQ(Shown(27, 3), (Panels{"1", "4", "0"}));
+
+    // The non-striker run out: the last man's runs are his, and both keep their sides.
+    g_iTeamRuns = 152;
+    pMatch->m_ucDismissal = OUT_RUNOUT;
+    pMatch->m_ucOutBatsman = 2;
+    StadiumScoreboardUpdate();
+    EXPECT_EQ(StadiumScoreboardGetNumber1(), 1);
+    EXPECT_EQ(StadiumScoreboardGetNumber3(), 2);
+    EXPECT_EQ(Shown(5, 3), (Panels{"", "5", "9"}));
+    EXPECT_EQ(Shown(11, 3), (Panels{"", "", "9"}));
+    EXPECT_EQ(Shown(17, 3), (Panels{"", "5", "9"}));
+    EXPECT_EQ(Shown(27, 3), (Panels{"1", "5", "2"}));
     *pMatch = sSaved;
 }
 
